The fill tests judge a finished grid only by its runs. A fill that turned letter cells into blocks, opened a block or overwrote a letter that already stood in the grid could still pass as a valid crossword, and nothing tests the checker itself. The tests also fill square grids only, and none starts with letters in the grid.

Have the checker compare the result with the grid the fill was given, test the checker on small hand-written grids, and add seeded rectangular grids that start with some or all of their letters in place.

The checker in this test is meant to be an independent judge of the engine, and `checkFilled` takes two things: the finished grid `g` and the word list `dict`. It returns an empty string when every run is a word and no run occurs twice. That is a sound definition of a crossword, but it is not a sound definition of a fill. A fill starts from a particular grid, and the checker never sees that grid.

The gap is easiest to see with a two by two grid of blanks. If the engine hands back "##" over "##", `runsOf` finds no run of two or more cells that are not "#", so the loop in `checkFilled` has nothing to visit and the result is the empty string. The present checker therefore accepts a grid in which every letter cell has been blocked. With the starting grid as a further argument, the first cell already differs in kind, and the result is "cell changed: 0,0".

A quieter example concerns letters that stand in the grid before the fill. Take a word list with AB, CD, AC and BD, and a starting grid whose only letter is a B at column 1, row 0. If the result is AC over BD, the across runs are AC and BD and the down runs are AB and CD, so all four are words and none repeats. The present code returns the empty string although the B has become a C. With the comparison in place the result is "cell changed: 1,0".

The comparison needs one rule per kind of starting cell. A blank may become anything except "#", because a blank is a letter cell that the fill may or may not have reached. Any other cell, whether "#" or a letter, must hold the same character afterwards. Together these two rules cover a block that appears, a block that disappears and a given letter that is replaced. I keep it in a function of its own, `checkKept`, because it also has to hold for a grid that was not filled, where the rule that every run is a word cannot apply.

`checkKept` compares the height first and then the width of each row, before it reads any cell of that row. Without those two checks a wider result would lead to an index past the end of a row, and a test that crashes says less than one that names the fault. `checkFilled` calls `checkKept` before it looks at runs, so a changed cell is reported as such and not as some odd word that follows from it.

I considered leaving `checkFilled` alone and adding a second expectation next to each call. That works until somebody writes a new case and forgets the second line. Making the starting grid a required argument means that no caller can ask whether a fill is valid without saying what was filled. Both functions live in the anonymous namespace of this test, so changing the signature affects no other file.

Since the checker decides whether the engine passes, it deserves a test of its own. Small grids of two by two cells are enough to reach each answer: a valid square, an open run, an unknown word, a repeated word, a wrong height, a wrong width, a block that appears, a block that disappears and a given letter that is replaced. I compare the full message in each case, so a grid that is rejected for the wrong reason also fails the test.

For a grid that starts with letters I need letters that are known to belong to some solution. `makeCase` already builds one: it plants a solution, puts its runs into `known`, and then blanks every letter of `g` before returning it. The solution is lost at that point. Returning both versions in a small struct, `PlantedCase`, keeps it without drawing any further random number, so the existing seeds still produce the same patterns and the same dictionaries.

The existing test also does a good deal of setup by hand: a fresh `WordStore`, the words, the stops, the seed for `random` and the reset of `counters`. A second seeded test needs exactly the same steps, so I move them into `prepare` in the fixture. The grid stays with the test, because one case is filled more than once from different starting grids. In the existing test the dictionary, the path and the random state are what they were before the first fill, so its assertion that this fill answers `Filled` rests on the same input.

The new cases use a short side of three cells and a long side of four or five, both wide and tall. Square grids cannot reveal code that swaps width and height, while these shapes can. Seeds 101 to 112 cover the four shapes three times each. As given letters I take the planted letters on the diagonal. Each row and each column then has at most one given letter, so no run is complete before the fill begins, and where the diagonal cell is a block the copy simply leaves a block.

I cannot demand that these partly filled grids always end as `Filled`. The engine keeps a limited number of candidates per slot, 60 by default, so it can pass over a word that the planted solution needs. A strict expectation would probably hold for many seeds, but it would rest on luck and not on what the engine promises. The test therefore judges both outcomes. A filled grid must pass the checker against the given grid, and any other outcome must be `NotFilled` with the rows exactly as they were given. The engine promises as much: a fill that fails leaves the letters that stood there before.

A test that accepts both outcomes could in principle pass without a single filled grid, so I add a part that leaves no choice. The same case is loaded with its whole planted solution. Every run is then a word of the dictionary and no word repeats, so each stop on the path finds a complete and acceptable slot. The fill must answer `Filled`, and the rows must equal the solution. This pins down that the engine accepts a finished crossword and does not alter it. Before any fill, the planted solution also goes through `checkFilled`, which confirms that the case itself is sound.

The seeded branch of the existing test gains something too. When that fill fails, it only counts letters and expects at most two, and the count skips "#" and blanks, so a moved block would go unnoticed. Calling `checkKept` against `empty` closes that, while the limit of two letters stays. I do not compare the rows with `empty` directly here, because the seed letters legitimately remain after a failed fill.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The final check that `ui.messages` is empty is repeated in the new test, since a path that does not match the grid shows a message box. The comment at the top of the test needs one more clause, because the checker now also compares the result with the grid the fill was given.

@@ -1,6 +1,6 @@
 // Seeded fills of small grids, judged by a checker that shares nothing with
-// the engine: it reads the finished grid as text and looks every run up in
-// the test's own word list.
+// the engine: it reads the finished grid as text, compares it with the grid
+// the fill was given and looks every run up in the test's own word list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   int x, y;
   Direction direction;
   int len;
+};
+
+// One random pattern, without its letters and with them.
+struct PlantedCase {
+  std::vector<std::string> empty;
+  std::vector<std::string> solution;
 };
 
 // Every maximal run of two or more non-"#" cells, across then down.
@@ -52,8 +58,26 @@
   return s;
 }
 
-// Empty when the grid is a valid crossword: every run a word, none twice.
-std::string checkFilled(const std::vector<std::string>& g, const std::set<std::string>& dict) {
+// Empty when `g` still has the size, the "#" cells and the letters of
+// `given`; a blank of `given` may hold anything but "#".
+std::string checkKept(const std::vector<std::string>& given, const std::vector<std::string>& g) {
+  if (g.size() != given.size()) return "height changed";
+  for (std::size_t y = 0; y < g.size(); ++y) {
+    if (g[y].size() != given[y].size()) return "width changed";
+    for (std::size_t x = 0; x < g[y].size(); ++x) {
+      const bool kept = given[y][x] == ' ' ? g[y][x] != '#' : g[y][x] == given[y][x];
+      if (!kept) return "cell changed: " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// Empty when `g` is a valid crossword made from `given`: the given cells
+// kept, every run a word, none twice.
+std::string checkFilled(const std::vector<std::string>& given, const std::vector<std::string>& g,
+                        const std::set<std::string>& dict) {
+  const std::string changed = checkKept(given, g);
+  if (!changed.empty()) return changed;
   std::set<std::string> seen;
   for (const CellRun& r : runsOf(g)) {
     const std::string t = textOf(g, r);
@@ -64,13 +88,28 @@
   return {};
 }
 
+TEST(FilledGridCheckTest, NamesWhatIsWrongWithAGrid) {
+  const std::set<std::string> dict = {"AA", "AB", "CD", "AC", "BD"};
+  const std::vector<std::string> blank = {"  ", "  "};
+  EXPECT_EQ(checkFilled(blank, {"AB", "CD"}, dict), "");
+  EXPECT_EQ(checkFilled(blank, {"AB", "C "}, dict), "open run C ");
+  EXPECT_EQ(checkFilled(blank, {"AB", "CE"}, dict), "not a word: CE");
+  EXPECT_EQ(checkFilled(blank, {"AA", "AA"}, dict), "twice: AA");
+  EXPECT_EQ(checkFilled(blank, {"AB"}, dict), "height changed");
+  EXPECT_EQ(checkFilled(blank, {"A", "C"}, dict), "width changed");
+  // No run at all, a block opened, a given letter replaced.
+  EXPECT_EQ(checkFilled(blank, {"##", "##"}, dict), "cell changed: 0,0");
+  EXPECT_EQ(checkFilled({"# ", "  "}, {"AB", "CD"}, dict), "cell changed: 0,0");
+  EXPECT_EQ(checkFilled({" B", "  "}, {"AC", "BD"}, dict), "cell changed: 1,0");
+}
+
 class FillCheckerTest : public FillFixture {
  protected:
   std::set<std::string> known;
 
   // A random block pattern (every letter cell in some run of 2+), a planted
   // solution whose runs all go into the dictionary, and random decoys.
-  std::vector<std::string> makeCase(Random& rng, int w, int h) {
+  PlantedCase makeCase(Random& rng, int w, int h) {
     for (;;) {
       std::vector<std::string> g(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), ' '));
       for (auto& row : g)
@@ -94,32 +133,40 @@
         for (int k = 0; k < len; ++k) word += static_cast<char>('A' + rng.below(6));
         known.insert(word);
       }
-      for (auto& row : g)
+      PlantedCase made{g, g};
+      for (auto& row : made.empty)
         for (char& c : row)
           if (c != '#') c = ' ';
-      return g;
-    }
+      return made;
+    }
+  }
+
+  // A seeded case with its own dictionary, path and random state; the test
+  // sets the grid.
+  PlantedCase prepare(std::uint32_t seed, int w, int h) {
+    Random rng(seed);
+    known.clear();
+    dict = std::make_unique<WordStore>(1000, language, ui);
+    const PlantedCase made = makeCase(rng, w, h);
+    for (const std::string& word : known) dict->insertWord(word);
+    std::vector<PathStop> stops;
+    for (const CellRun& r : runsOf(made.empty)) stops.push_back(stopAt(r.x, r.y, r.direction));
+    setPath(stops);
+    random.seed(seed);
+    counters = {};
+    return made;
   }
 };
 
 TEST_F(FillCheckerTest, SeededFillsOfSmallGridsAreValidCrosswords) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    Random rng(seed);
-    known.clear();
-    dict = std::make_unique<WordStore>(1000, language, ui);
     const int size = 4 + static_cast<int>(seed % 2);
-    const std::vector<std::string> empty = makeCase(rng, size, size);
-    for (const std::string& w : known) dict->insertWord(w);
+    const std::vector<std::string> empty = prepare(seed, size, size).empty;
     setGrid(empty);
-    std::vector<PathStop> stops;
-    for (const CellRun& r : runsOf(empty)) stops.push_back(stopAt(r.x, r.y, r.direction));
-    setPath(stops);
-    random.seed(seed);
-    counters = {};
 
     ASSERT_EQ(fill(), FillResult::Filled);
-    EXPECT_EQ(checkFilled(rows(), known), "");
+    EXPECT_EQ(checkFilled(empty, rows(), known), "");
 
     // With seed letters the planted solution may be out of reach; either
     // the grid is a valid crossword or it holds only its seed letters.
@@ -128,8 +175,9 @@
     path.seeds().second = {0, 0, Direction::Across};
     const FillResult result = fill(true);
     if (result == FillResult::Filled) {
-      EXPECT_EQ(checkFilled(rows(), known), "");
+      EXPECT_EQ(checkFilled(empty, rows(), known), "");
     } else {
+      EXPECT_EQ(checkKept(empty, rows()), "");
       int letters = 0;
       for (const std::string& row : rows())
         for (char c : row) letters += c != ' ' && c != '#';
@@ -139,5 +187,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Letters that stand in the grid before the fill belong to the crossword.
+TEST_F(FillCheckerTest, GivenLettersStayInRectangularGrids) {
+  for (std::uint32_t seed = 101; seed <= 112; ++seed) {
+    SCOPED_TRACE(seed);
+    const int shortSide = 3;
+    const int longSide = 4 + static_cast<int>(seed % 2);
+    const bool wide = seed % 4 < 2;
+    const PlantedCase made =
+        prepare(seed, wide ? longSide : shortSide, wide ? shortSide : longSide);
+    ASSERT_EQ(checkFilled(made.empty, made.solution, known), "");
+
+    // The planted letters of the diagonal: at most one in each run. The
+    // engine keeps a limited number of candidates per slot and may miss the
+    // planted solution; the grid must then be the one it was given.
+    std::vector<std::string> given = made.empty;
+    for (std::size_t i = 0; i < 3; ++i) given[i][i] = made.solution[i][i];
+    setGrid(given);
+    const FillResult result = fill();
+    if (result == FillResult::Filled) {
+      EXPECT_EQ(checkFilled(given, rows(), known), "");
+    } else {
+      EXPECT_EQ(result, FillResult::NotFilled);
+      EXPECT_EQ(rows(), given);
+    }
+
+    // All letters given: already a crossword, accepted as it stands.
+    setGrid(made.solution);
+    EXPECT_EQ(fill(), FillResult::Filled);
+    EXPECT_EQ(rows(), made.solution);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vorkel
